The sync thread's tests mostly follow one log file from open to release, with one thread working in a fresh folder. A real logger closes a file and opens the next while its write count keeps growing, and after a restart it finds a SHA256SUMS that an earlier thread left behind.

Please cover these situations: when a second file is synced, with periodic syncs and with an interval of 0, and what a later thread does to existing checksum lines when a file is moved aside, created anew or released again. A regression there would cost durability or leave wrong checksums.

The cases I am looking at are built around a single file. The interval-zero case opens b.thb, tracks it with a write count of 0, reports one write, releases it and expects one sync in total. The checksum case goes further, because it puts a second a.thb through the same thread, but it never calls Written and its SHA256SUMS is created by that same thread.

That leaves out two things the sync thread has to carry over. The first is the write count. Track takes the number of writes made before the open, and Written takes a total that only grows, so the count belongs to the session and not to the file. The second is the SHA256SUMS file, which outlives the thread that wrote it.

The count matters because a periodic sync is due only when the total has changed since the last sync. If Track ignored its count and started from 0, the second file would look written the moment it is opened. If the thread went wrong the other way and missed a change of the total, a written file would wait for its release before being synced, and that would be a loss of durability.

With concrete values, the first file is tracked at 0 and Written(1) makes one sync due, so SyncCount reaches 1. Its release brings it to 2. The second file is tracked at 1, and after 300 ms with a 50 ms interval the count must still be 2. Written(2) then brings it to 3 and the second release to 4. Under the present lines, the checksum case does pass 1 for its second file, but it checks no sync count, so a wrong starting value there would go unnoticed.

I want a separate case for this and not an extension of the existing periodic one. The new case has to wait for the first release before it opens the next file, otherwise the total it compares against after the pause is not settled. Waiting for SyncCount to reach 2 gives a fixed starting point, and every later expectation follows from it.

The interval-zero case is different, because it can simply go on. Today it ends with Finish and a count of 1. I let it wait for that 1 after the first release, then track a second file at 1, write to it, call Written(2) and pause for 300 ms. The count must still be 1 after the pause and 2 after the second release and Finish. The old expectation is not weakened, since a surplus sync of the first file would also show up in the check after the pause.

For the checksums, the existing case covers a move within one thread, where the moved file may still be in the middle of its digest. In that situation the new name can come from the thread's own memory of what it is digesting. A thread started later has no such memory and must take the line from the file on disk. CSyncThread promises that a listed file which is moved aside takes its line to its new name, so this is behaviour I can rely on.

The new checksum case therefore uses two threads in turn. The earlier one releases a.thb with "#THB first" and b.thb with "#THB other", and finishes. The test moves a.thb to a_1.thb, and the later thread is told through Renamed. It then releases a new a.thb with "#THB second" and releases b.thb again with "#THB longer". The result must be three names: a_1.thb with the digest that a.thb had before, and a.thb and b.thb with digests that differ from the earlier ones.

Releasing b.thb again is there for one specific reason: a listed name must have its line replaced, and a second line for it would be wrong. Text length needs some care, because the second open probably does not truncate the file. "#THB longer" has 11 bytes and "#THB other" has 10, so the new text covers the old one completely. Even with a leftover tail, sha256sum would still judge the real contents.

I finish the earlier thread before I touch its files. Rewriting b.thb while its first digest is still being computed would make the earlier digest depend on timing, and the comparison between the two states would mean nothing. Finish with a 30 second limit is what the existing checksum case already uses, so I keep that limit for both threads.

To compare the two states I read SHA256SUMS through CSha256Sums, which CSyncThread.h already brings in. Names gives the number of lines that name a file, and Digest gives the value for one name, so the case does not depend on the order of the lines. Parsing with the program's own class alone could hide a shared mistake in the format, so sha256sum checks the file as well. That command is now spelled out inside the existing case, and I move it into the checksum fixture as CheckSums so that both cases run the same check.

The sequence of open, track a duplicate, write, close and release stands twice in the existing checksum case, and the new case would need it four more times. I put it into the base fixture as WriteAndRelease, with the count before the file as a parameter. It also calls Written with that count plus one, which makes the existing case closer to real use: its files now report totals of 1 and 2. The contents "#THB first" and "#THB second", the move in between and the expectations after it stay the same.

The helper uses fatal assertions, so it has to return void, and a failed assertion inside it would only leave the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the case stops too. The two sync-count sequences keep their own explicit calls, because they pause between the open, the write and the release, and a helper that does everything at once would take those points away.

I leave failed syncs alone, because I would have to guess the text of their trace line. The new cases use only the public calls of CSyncThread and what its header promises, so they should hold for the program as it is. The fixed pauses add about 600 ms to the suite, and the waits use the same 10 second limit as the interval-zero case's Finish, so a slow machine should not make them fail. The comment at the top of the test should also mention the next file and the checksums, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The sync thread on real files: periodic syncs only after writes, the last
-// sync at release, folder syncs, the free-space warning and its report.
+// sync at release, the next file after it, folder syncs, the free-space
+// warning and its report, and SHA256SUMS, also one that an earlier thread left.
 
 #include "CSyncThread.h"
 
@@ -38,6 +39,21 @@
         return ::open((m_root.Path() + "/c/log/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     }
 
+    /// Takes C:\log\name from open to release with `text` as its one write; `writesBefore` is the
+    /// write count at the open.
+    void WriteAndRelease(CSyncThread& sync, const std::string& name, const std::string& text, uint64_t writesBefore)
+    {
+        const int fd = OpenFile(name);
+        ASSERT_GE(fd, 0);
+        // Track gets a duplicate so the test can write and close its own descriptor before
+        // Release.
+        sync.Track(::dup(fd), "C:\\log\\" + name, writesBefore);
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        sync.Written(writesBefore + 1);
+        ::close(fd);
+        sync.Release("C:\\log\\" + name);
+    }
+
     dadutest::CTempDir m_root;
     dadutest::CScopedEnv m_rootEnv;
     CCaptureTrace m_trace;
@@ -79,6 +95,38 @@
     // F_GETFD failing shows that the descriptor handed to Track is closed.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the duplicate is still open";
     EXPECT_EQ(m_trace.DataLines().size(), 0u);
+}
+
+// The write count goes on from file to file, so the next file is due only when
+// the count has passed the one given at its open.
+TEST_F(CSyncThreadTest, TheNextFileIsNotSyncedForTheWritesOfTheFirst)
+{
+    CSyncSettings settings;
+    settings.syncInterval = 50ms;
+    settings.minFreeBytes = 0;
+    CSyncThread sync(m_machine, settings);
+    const int first = OpenFile("g.thb");
+    ASSERT_GE(first, 0);
+    sync.Track(first, "C:\\log\\g.thb", 0);
+    ASSERT_EQ(::write(first, "#THB", 4), 4);
+    sync.Written(1);
+    ASSERT_TRUE(dadutest::WaitFor([&] { return sync.SyncCount() == 1u; }, 10s));
+    sync.Release("C:\\log\\g.thb");
+    ASSERT_TRUE(dadutest::WaitFor([&] { return sync.SyncCount() == 2u; }, 10s));
+
+    // The one write so far went into the first file.
+    const int second = OpenFile("h.thb");
+    ASSERT_GE(second, 0);
+    sync.Track(second, "C:\\log\\h.thb", 1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sync.SyncCount(), 2u) << "synced for a write of the first file";
+
+    ASSERT_EQ(::write(second, "#THB", 4), 4);
+    sync.Written(2);
+    ASSERT_TRUE(dadutest::WaitFor([&] { return sync.SyncCount() == 3u; }, 10s));
+    sync.Release("C:\\log\\h.thb");
+    ASSERT_TRUE(sync.Finish(10s));
+    EXPECT_EQ(sync.SyncCount(), 4u);
 }
 
 // A stream of hundreds of MB/s must not grow the page cache by its rate: the
@@ -142,8 +190,19 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sync.SyncCount(), 0u);
     sync.Release("C:\\log\\b.thb");
-    ASSERT_TRUE(sync.Finish(10s));
+    ASSERT_TRUE(dadutest::WaitFor([&] { return sync.SyncCount() == 1u; }, 10s));
+
+    // The same holds for the next file.
+    const int next = OpenFile("b_1.thb");
+    ASSERT_GE(next, 0);
+    sync.Track(next, "C:\\log\\b_1.thb", 1);
+    ASSERT_EQ(::write(next, "#THB", 4), 4);
+    sync.Written(2);
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sync.SyncCount(), 1u);
+    sync.Release("C:\\log\\b_1.thb");
+    ASSERT_TRUE(sync.Finish(10s));
+    EXPECT_EQ(sync.SyncCount(), 2u);
 }
 
 // Finish syncs a file still tracked and closes its descriptor.
@@ -225,7 +284,20 @@
 
 namespace {
 
-class CSyncThreadChecksumTest : public CSyncThreadTest {};
+class CSyncThreadChecksumTest : public CSyncThreadTest {
+protected:
+    /// The folder C:\log as the test sees it.
+    std::string Folder() const { return m_root.Path() + "/c/log"; }
+
+    /// The folder's SHA256SUMS as it is on disk now.
+    CSha256Sums Sums() const { return CSha256Sums(dadutest::ReadFile(Folder() + "/SHA256SUMS")); }
+
+    /// Runs "sha256sum -c" in the folder; 0 when it accepts every listed file.
+    int CheckSums() const
+    {
+        return std::system(("cd '" + Folder() + "' && sha256sum --quiet -c SHA256SUMS").c_str());
+    }
+};
 
 // Renamed tells the thread about the move, so the first file's line names a_1.thb. Two lines
 // result, and "sha256sum -c" accepts both files.
@@ -237,32 +309,53 @@
     const std::string folder = m_root.Path() + "/c/log";
     {
         CSyncThread sync(m_machine, settings);
-        const int first = OpenFile("a.thb");
-        ASSERT_GE(first, 0);
-        // Track gets a duplicate so the test can write and close its own descriptor before
-        // Release.
-        sync.Track(::dup(first), "C:\\log\\a.thb", 0);
-        ASSERT_EQ(::write(first, "#THB first", 10), 10);
-        ::close(first);
-        sync.Release("C:\\log\\a.thb");
+        ASSERT_NO_FATAL_FAILURE(WriteAndRelease(sync, "a.thb", "#THB first", 0));
         // The same name again: the first file is moved aside, perhaps while
         // it is still being digested.
         ASSERT_EQ(::rename((folder + "/a.thb").c_str(), (folder + "/a_1.thb").c_str()), 0);
         sync.Renamed("C:\\log\\a.thb", "C:\\log\\a_1.thb");
-        const int second = OpenFile("a.thb");
-        ASSERT_GE(second, 0);
-        sync.Track(::dup(second), "C:\\log\\a.thb", 1);
-        ASSERT_EQ(::write(second, "#THB second", 11), 11);
-        ::close(second);
-        sync.Release("C:\\log\\a.thb");
+        ASSERT_NO_FATAL_FAILURE(WriteAndRelease(sync, "a.thb", "#THB second", 1));
         ASSERT_TRUE(sync.Finish(std::chrono::seconds(30)));
     }
     const std::string sums = dadutest::ReadFile(folder + "/SHA256SUMS");
     EXPECT_NE(sums.find("  a_1.thb\n"), std::string::npos) << sums;
     EXPECT_NE(sums.find("  a.thb\n"), std::string::npos) << sums;
     EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 2) << sums;
-    EXPECT_EQ(std::system(("cd '" + folder + "' && sha256sum --quiet -c SHA256SUMS").c_str()), 0) << sums;
+    EXPECT_EQ(CheckSums(), 0) << sums;
     EXPECT_EQ(m_trace.DataLines(), std::vector<std::string>{});
 }
 
+// A later thread knows the earlier files only from SHA256SUMS: a moved file takes its line along,
+// a new file gets a line, and a file released again has its line replaced.
+TEST_F(CSyncThreadChecksumTest, ALaterThreadCarriesOnTheSumsOfAnEarlierOne)
+{
+    CSyncSettings settings;
+    settings.minFreeBytes = 0;
+    settings.checksums = true;
+    {
+        CSyncThread earlier(m_machine, settings);
+        ASSERT_NO_FATAL_FAILURE(WriteAndRelease(earlier, "a.thb", "#THB first", 0));
+        ASSERT_NO_FATAL_FAILURE(WriteAndRelease(earlier, "b.thb", "#THB other", 1));
+        ASSERT_TRUE(earlier.Finish(std::chrono::seconds(30)));
+    }
+    const CSha256Sums before = Sums();
+    ASSERT_EQ(before.Names().size(), 2u) << before.Text();
+
+    ASSERT_EQ(::rename((Folder() + "/a.thb").c_str(), (Folder() + "/a_1.thb").c_str()), 0);
+    {
+        CSyncThread later(m_machine, settings);
+        later.Renamed("C:\\log\\a.thb", "C:\\log\\a_1.thb");
+        ASSERT_NO_FATAL_FAILURE(WriteAndRelease(later, "a.thb", "#THB second", 0));
+        ASSERT_NO_FATAL_FAILURE(WriteAndRelease(later, "b.thb", "#THB longer", 1));
+        ASSERT_TRUE(later.Finish(std::chrono::seconds(30)));
+    }
+    const CSha256Sums after = Sums();
+    EXPECT_EQ(after.Names().size(), 3u) << after.Text();
+    EXPECT_EQ(after.Digest("a_1.thb"), before.Digest("a.thb")) << after.Text();
+    EXPECT_NE(after.Digest("a.thb"), before.Digest("a.thb")) << after.Text();
+    EXPECT_NE(after.Digest("b.thb"), before.Digest("b.thb")) << after.Text();
+    EXPECT_EQ(CheckSums(), 0) << after.Text();
+    EXPECT_EQ(m_trace.DataLines(), std::vector<std::string>{});
+}
+
 }  // namespace
